When a write fails because an item does not suit its edit descriptor, the error gives only the kind of clash, such as "a text item under a numeric edit descriptor". With several items and descriptors, nobody can tell which pair is wrong. The error should also say which item it was, what it held and which descriptor it met. The error about items with no data edit descriptor to take them should name the first such item. It should also stop claiming that the format has no such descriptor when one stands before its last top-level group. Keep the present wording inside the longer messages.

The writer knows exactly where it stands when it gives up on an item, but it does not pass that on. In `edit`, a text under `I` throws "a text item under an I edit descriptor", and the `L` and `A` cases throw similar sentences. The real descriptors go through `as_real`, which throws "a text item under a numeric edit descriptor". None of these sentences gives the item's position, its content or the full descriptor. The header promises that every failure names the format, but with several fields the format alone does not settle which one is wrong.

Callers build formats with mixed items. One of them writes a chi-square value and a parameter text with "(ES26.15,5x,A)". If those two arguments were swapped, the first item would be a text under `ES26.15`, and the error would only speak of a numeric edit descriptor. That is tolerable with two fields. With a longer item list the reader has to count descriptors and repeat counts by hand, although the writer has just done that work.

The cause is that `as_real` is a free function that receives only the `FormatArg`. It knows neither the node nor the cursor, so it cannot say more than it does. The throws inside `edit` do have the node `n` and the member `next_`, but they ignore both. The information exists one level up from `as_real` and is simply unused in `edit`, so this is a matter of carrying it to the place where the error is raised.

The second weak message is the one in `run`, for a pass that finds no data descriptor while items remain. It always says "format has no data edit descriptor for the items". On the first pass that is accurate, because the walk starts at index 0 and covers the whole list. On a later pass the walk starts at `revert`, so the sentence can be plainly false. In "(I3,(1X))" there is an `I3`, but it stands before the group at which the format restarts.

I considered catching the `FormatError` around the call to `edit` in `walk` and appending the context there. That would be shorter, but it would attach the clash details to any failure that passes through, and it builds an exception only to replace it. I prefer to raise the full message once. So `as_real` becomes a member of `Writer` that takes the node as well, and a small `mismatch` member composes the text for each kind clash.

The position comes from `next_`. At present `walk` passes `items_[next_++]`, so by the time `edit` runs the cursor already points past the item. I could subtract one in the message, but then the no-data error, which looks at the first item not yet written, would need a different rule. Advancing the cursor after `edit` returns lets both messages read `items_[next_]`. A successful write is unaffected, because the functions I change in `edit` use the cursor only for the error text. After a throw, the increment no longer matters to the loop.

Both uses of `items_[next_]` are safe. In `walk`, the check on `next_ >= items_.size()` comes just before the call to `edit`. In `run`, the loop breaks on the same condition before it tests `had_data`. So `current_item` is called only while an item is left, and its comment states that requirement. The number shown is `next_ + 1`, since people count items from one, and the total follows it.

The descriptor has to be rebuilt from the node's fields. `edit_text` writes the letter, or ES for the stored 'S', followed by the width if one is given. After the point it writes `m` for `I` and `d` for the other letters, and it ends with the exponent width if there is one. The result is the normalised spelling, so a lower-case descriptor appears in capitals. I leave the repeat count out, because the message is about one item and the item number already places it.

The item's content needs some care, because a text item can be long. `item_text` strips trailing blanks first, since padded values would otherwise fill the message with spaces. It then quotes at most 40 characters and puts "..." after the quoted part when something is cut. It also cuts at the first line break, because the messages of this program are blocks of lines and a stray break would split one. An empty or all-blank text is called "a blank text", which says more than a pair of quotes.

Integers are printed in full, and reals are printed with six significant digits. Six digits are enough to recognise a value in an error, and the message does not claim to be an exact dump. The cut at 40 counts bytes, so it can split a multibyte character. I accept that in a diagnostic text rather than bring in character decoding for it.

For a concrete clash, take "(I5,F8.3)" with the items 3 and "abc". Today the text under `F` raises "a text item under a numeric edit descriptor". With the change it raises the same sentence followed by "(item 2 of 2 is the text "abc", the descriptor is F8.3)". In the opposite direction, the real 1.5 under a bare `A` gives "a numeric item under an A edit descriptor (item 1 of 1 is the real 1.5, the descriptor is A)".

For the restart case, take "(I3,(1X))" with the items 7 and 1.5. The first pass writes 7, and the second starts at the group and meets only a skip. Today the error is "format has no data edit descriptor for the items". The new one is "from its last top-level group on, the format has no data edit descriptor for the items left (item 2 of 2 is the real 1.5)". The two situations are told apart by `next_`. If it is still 0, the failing pass was the first one, because a first pass that meets a data descriptor while items remain has consumed at least one of them.

I keep every existing sentence as an unbroken part of the new text. Code or a test that searches for the old words inside the message therefore still finds them, and the restart message also contains the old sentence whole. A comparison with the complete old message would fail, and I still have to check whether any test does that. The exception type stays `FormatError`, and the same inputs fail as before. An integer under a real descriptor is still converted to double.

A test should pin down the clash under `I`, `ES`, `L` and `A`, checking the item number and the descriptor in each. One case should use a repeat count such as "(3F8.3)" with the text in third place, because that shows the number follows the items and not the nodes. A text of more than 40 characters, one with a line break and a blank one cover `item_text`. Finally, "(1X)" and "(I3,(1X))" with items left over should give the two different no-data messages.

@@ -554,11 +554,30 @@
   return fit(sign_text(v < 0, plus) + dig, w);
 }
 
-// Integer items are converted under real descriptors, while text items fail.
-double as_real(const FormatArg& a) {
-  if (auto p = std::get_if<double>(&a)) return *p;
-  if (auto p = std::get_if<long long>(&a)) return static_cast<double>(*p);
-  throw FormatError("a text item under a numeric edit descriptor");
+// A data descriptor spelled out for a message: "I6.4", "ES27.15E3", "A". The repeat count is left
+// out, since a message is about one item.
+std::string edit_text(const Node& n) {
+  std::string t = n.letter == 'S' ? "ES" : std::string(1, n.letter);
+  if (n.w >= 0) t += std::to_string(n.w);
+  const int after_point = n.letter == 'I' ? n.m : n.d;
+  if (after_point >= 0) t += "." + std::to_string(after_point);
+  if (n.e > 0) t += "E" + std::to_string(n.e);
+  return t;
+}
+
+// The most characters of a text item that a message quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// An item's kind and value for a message. Reals are given to 6 significant digits. A text loses its
+// trailing blanks and is cut at the first line break or at kMaxQuotedText, with "..." marking a cut.
+std::string item_text(const FormatArg& a) {
+  if (auto p = std::get_if<long long>(&a)) return "the integer " + std::to_string(*p);
+  if (auto p = std::get_if<double>(&a)) return "the real " + printed("%.*g", 6, *p);
+  const std::string t = trim_right(std::get<std::string>(a));
+  if (t.empty()) return "a blank text";
+  const size_t cut = std::min(t.find_first_of("\r\n"), kMaxQuotedText);
+  if (t.size() <= cut) return "the text \"" + t + "\"";
+  return "the text \"" + t.substr(0, cut) + "...\"";
 }
 
 // Holds the output, the next-item cursor and the stop flag. The scale factor and sign mode set by
@@ -583,7 +602,7 @@
       if (stopped_ || next_ >= items_.size()) break;
       // A pass that meets no data descriptor while items remain would consume nothing forever, so
       // it fails. With no items at all, a literal-only format is written once.
-      if (!had_data) throw FormatError("format has no data edit descriptor for the items");
+      if (!had_data) no_data_edit();
       out_ += '\n';
     }
     return out_;
@@ -591,6 +610,36 @@
   bool dollar() const { return dollar_; }
 
  private:
+  // Names the item at the cursor for a message, counted from 1: "item 2 of 3 is the real 1.5".
+  // Called only while an item is left.
+  std::string current_item() const {
+    return "item " + std::to_string(next_ + 1) + " of " + std::to_string(items_.size()) + " is " +
+           item_text(items_[next_]);
+  }
+
+  // Fails for the item at the cursor, whose kind the descriptor n cannot write; why says which
+  // kinds clash.
+  [[noreturn]] void mismatch(const Node& n, const std::string& why) const {
+    throw FormatError(why + " (" + current_item() + ", the descriptor is " + edit_text(n) + ")");
+  }
+
+  // Fails for items left after a pass without a data descriptor. If no item is written yet, that
+  // pass was the first and covered the whole format. Otherwise it began at the last top-level
+  // group, and the descriptors before that group cannot take the items left.
+  [[noreturn]] void no_data_edit() const {
+    if (next_ == 0)
+      throw FormatError("format has no data edit descriptor for the items (" + current_item() + ")");
+    throw FormatError("from its last top-level group on, the format has no data edit descriptor for the items left (" +
+                      current_item() + ")");
+  }
+
+  // Integer items are converted under real descriptors, while text items fail.
+  double as_real(const Node& n, const FormatArg& a) const {
+    if (auto p = std::get_if<double>(&a)) return *p;
+    if (auto p = std::get_if<long long>(&a)) return static_cast<double>(*p);
+    mismatch(n, "a text item under a numeric edit descriptor");
+  }
+
   // Returns true when a data descriptor was met (whether or not it consumed).
   bool walk_list(const std::vector<Node>& list, size_t start) {
     bool had = false;
@@ -635,7 +684,9 @@
             stopped_ = true;
             break;
           }
-          out_ += edit(n, items_[next_++]);
+          // The cursor moves on only after the edit, so that a failure names this item.
+          out_ += edit(n, items_[next_]);
+          ++next_;
         }
         return true;
     }
@@ -650,33 +701,33 @@
           if (!std::isfinite(*p) || std::fabs(*p) >= 9.2e18) return stars(n.w);
           return write_int(static_cast<long long>(*p), n.w, n.m, plus_);
         }
-        throw FormatError("a text item under an I edit descriptor");
+        mismatch(n, "a text item under an I edit descriptor");
       }
       case 'F':
-        return write_fixed(as_real(a), n.w, n.d, scale_, plus_);
+        return write_fixed(as_real(n, a), n.w, n.d, scale_, plus_);
       case 'E':
-        return write_exp(as_real(a), n.w, n.d, n.e, scale_, false, 'E', plus_);
+        return write_exp(as_real(n, a), n.w, n.d, n.e, scale_, false, 'E', plus_);
       case 'D':
-        return write_exp(as_real(a), n.w, n.d, n.e, scale_, false, 'D', plus_);
+        return write_exp(as_real(n, a), n.w, n.d, n.e, scale_, false, 'D', plus_);
       case 'S':
         // ES ignores the scale factor.
-        return write_exp(as_real(a), n.w, n.d, n.e, 0, true, 'E', plus_);
+        return write_exp(as_real(n, a), n.w, n.d, n.e, 0, true, 'E', plus_);
       case 'G': {
         if (auto p = std::get_if<long long>(&a)) return write_int(*p, n.w, -1, plus_);
         if (auto p = std::get_if<std::string>(&a)) return fixed_text(*p, n.w);
-        return write_general(as_real(a), n.w, n.d, n.e, scale_, plus_);
+        return write_general(as_real(n, a), n.w, n.d, n.e, scale_, plus_);
       }
       case 'L': {
         bool b = false;
         if (auto p = std::get_if<long long>(&a)) b = *p != 0;
         else if (auto p = std::get_if<double>(&a)) b = *p != 0;
-        else throw FormatError("a text item under an L edit descriptor");
+        else mismatch(n, "a text item under an L edit descriptor");
         // Any nonzero number counts as true.
         return right_align(b ? "T" : "F", static_cast<size_t>(n.w));
       }
       case 'A': {
         if (auto p = std::get_if<std::string>(&a)) return fixed_text(*p, n.w);
-        throw FormatError("a numeric item under an A edit descriptor");
+        mismatch(n, "a numeric item under an A edit descriptor");
       }
     }
     throw FormatError("unknown edit descriptor");
